In a match against a real opponent, the ghost always appears as the first car, even when the opponent's track windows name a different one. Players should see the car their opponent is actually driving. A car number outside the player cars must leave the ghost's model alone.

In the `_isRealMulti` branch, `SetUpGhost` hands the ghost an empty `RecordCar` and car index 0, because the opponent's car is not known when the play is set up. When a window arrives later, `RecvGhostData` copies `gameClearFrame` and `gameOverFrame` into the ghost's track and stops there. `RecordCar` also has a `carIndex` field and the track text carries it, so the information reaches this device and is then ignored. The sender probably fills that field with its own car. If it leaves the default of -1, the first car simply stays.

The natural place to act on the index is the end of `RecvGhostData`, once the window has been accepted. Calling `GiveGhostTrack` again would be wrong there, because it replaces the track and makes frame 0 this car's current pose, which would damage a track that is already being played. I therefore call `SetCar` directly and remove the new model's "Shadow" child, which `SetCar` spares. To avoid rebuilding the model for every window, I compare the incoming index with `track.carIndex` and store it there afterwards. For that comparison to be right from the start, `SetUpGhost` has to give the empty track `carIndex` 0, matching the car it builds, instead of the default -1.

The range test matters because `SetCar` treats -1 as a random draw and any other number outside the list as the first car with a log line. Neither is a sensible reaction to an opponent's message, so I accept only indices from 0 up to, but not including, `playerCarList.size()`. Rejecting the index does not reject the window: its poses and end frames have already been merged. The `_isRealMulti` condition leaves a generated opponent with the car it was set up with. `SetCar` can now run while the ghost is moving, so it still has to be checked that it stops the old model's wheel motion cleanly.

Take a first window with `carIndex` 3. Today the ghost keeps car 0 and its track keeps -1. With the change, `SetCar(3)` runs once and the track holds 3, so a second window with 3 builds nothing. A window with 0 matches the stand-in car and also builds nothing, and a window with -1 leaves both model and index unchanged. A test should pin down these cases, an index equal to the list size, and the absence of a "Shadow" child after the switch.

@@ -39,8 +39,11 @@
   }
   _ghost = ghost;
   if (_isRealMulti) {
-    // The opponent's car is not told: every real opponent shows the first car.
-    GiveGhostTrack(::Consts::RecordCar{}, 0);
+    // The opponent's car is not known yet: the first car stands in until a window names another
+    // (RecvGhostData). The track holds the index of the car shown.
+    ::Consts::RecordCar track;
+    track.carIndex = 0;
+    GiveGhostTrack(std::move(track), 0);
   } else {
     ::Consts::RecordCar track = FileManager::Instance()->ReadRecordCar(_stageNumber);
     // Copied out first, because the call below moves the track away and the order in which its
@@ -144,6 +147,16 @@
   // overwrites both.
   track.gameClearFrame = window.gameClearFrame;
   track.gameOverFrame = window.gameOverFrame;
+  // A real opponent's window also names its car. The model is rebuilt only when the index changes;
+  // an index that is not a player car (-1 reads as not set) leaves the model as it is.
+  const auto cars = static_cast<std::int64_t>(::Consts::MetaInfo::playerCarList.size());
+  if (_isRealMulti && window.carIndex >= 0 && window.carIndex < cars && window.carIndex != track.carIndex) {
+    ghost->SetCar(window.carIndex);
+    // As in GiveGhostTrack, the new model's "Shadow" child is left to be removed here.
+    if (engine::Node* model = ghost->node()->GetChild(0))
+      if (engine::Node* shadow = model->Find("Shadow")) engine::Node::DestroyImmediate(shadow);
+    track.carIndex = window.carIndex;
+  }
 }
 
 }  // namespace game
